The clipboard tests check the elements block's framing, its reading back and its refusal when damaged only for a drawing with both 2D and 3D elements selected. A user may just as well copy 2D elements alone or 3D elements alone, and then one part of the block is absent. For 3D elements alone, the tests check two size fields and nothing more. I want framing, reading back, damage refusal, pasting from the scrap, and cut with undo covered for all three selections. The damage cases should also include oversized 3D and tables sizes. Existing checks must stay.

The elements block has three parts, each preceded by its size: the 2D stream, the 3D stream and the attribute tables. The position of every size after the first depends on the sizes before it. A copy of 2D elements alone or 3D elements alone gives one stream a size of zero, and the fields after it move up. These are ordinary user actions, so both shapes deserve the same attention as the mixed one.

`ElementsBlockIsFramedAndReadsBackIntoEqualElements` insists today that `clip->content2D && clip->content3D` holds before it looks at the bytes. It therefore never meets a zero size. `DamagedElementsBlocksAreRefusedWhole` starts from the same full fixture selection, so its damage always lands in a block that has both streams.

`ThreeDOnlyContentWritesNo2DStream` is the one place that looks at an absent part. It checks that the size at offset 4 is 0 and that the size at offset 8 is the stream size of `content3D`, and it stops there. It does not read the block back, look at the tables size or check the total length. It has no counterpart for 2D elements alone.

The selection is the thing that varies, so I make it the parameter of a small suite, `ClipboardSelectionTest`, derived from `ClipboardTest`. Its three instances are called `Both`, `Only2D` and `Only3D`. Each starts from the full fixture drawing and takes the selection off the list it does not want, through the tools' own `SetSelected`, which the base tool declares as setting the flag and the vertex marks.

The tests elsewhere use a table, a loop and `SCOPED_TRACE`, and that would work here too. I prefer parameters because several tests need the same three selections, and the damage test already loops over its own table, so a second loop around it would be harder to read. With parameters each selection also gets a fresh `SetUp` and `TearDown`, and a failure names the selection in the test name.

In the framing test, the two contents are now expected to be present exactly as the parameter says. The expected stream size comes from a helper that answers 0 for an absent content. I do this because I do not want to rely on what `ElementStreamSize` does with an empty handle, which still has to be checked. The arithmetic of the offsets stays as written.

Take `Only3D` as an example. Under the present lines, the field at offset 4 reads 0, the field at 8 reads the 3D stream size S, and nothing more is asked. Under the new lines, the tables size is also expected at 12 + S, the whole block must be S plus the tables size plus 16 bytes long, and a second view must read it back. For `Only2D` with a stream of size S, the 3D size at 8 + S must be 0 and the tables size stands at 12 + S. No test asks that today.

The read-back also needs an explicit check of presence. `SeeGroup` answers an empty vector for an empty handle, and it would answer the same for a group without members. Comparing vectors alone could therefore hide a view that made an empty 2D group out of a zero size. I compare `second.content2D` and `second.content3D` as booleans with the parameter, and then compare the elements.

The damage cases mostly carry over. With `Only3D`, `size2D` is 0, so the case that makes the 2D size one short writes 0xFFFFFFFF. That is still a size that cannot add up to the length. The case that damages the element stream needs care, because offset 8 is then the 3D size field and no longer stream data. It has to write at offset 12 in that instance, where the 3D stream begins, or it would test a size under the name of a stream.

The present table has an oversized 2D size but no oversized 3D size or tables size. I add both with the same value, 0xFFFFFFF0. The header of the clipboard view says that the three sizes plus 16 must equal the block length exactly, so the refusal follows from that rule for each selection.

After each refusal, the same view then reads the undamaged block and must hold the same elements as the clipboard. This pins down that a refusal leaves nothing behind that disturbs the next read. I considered filling a view first and then feeding it a damaged block as well, but the refusal checks on a fresh view already serve the purpose here, so I leave that out.

Reading a block is only half of what the user sees, so a new test takes the block through the scrap and pastes it in place into an empty drawing. `Only2D` must give three elements of kind 4, `Only3D` one mesh, and `Both` all four. Undo must empty the drawing and redo must bring the same kinds back, with no alert and no beep. For 2D content the pasted elements must equal the source lines apart from selection. For the mesh I compare the kind alone, because whether its stored bounds are identical in a drawing at another scale still has to be checked.

Cut needs a case of its own, because with everything selected it can only show that the drawing ends up empty. With `Only2D` the mesh must remain, and with `Only3D` the three lines must remain. The clipboard must hold three and no elements, or none and one. Undo must restore the list of elements as it was, and since the clipboard was empty before, it must be empty again.

Four tests write the block, copy its bytes and dispose of the handle by hand, and the placeholder test also sends the bytes through the scrap. The new paste test needs both sequences, so I give them one helper each and use them in the existing tests too. The placeholder test keeps its expectations, and the 3D-only test keeps its two literal offsets, which state the layout without any computed position.

@@ -210,6 +210,22 @@
     return v;
   }
   static std::vector<Seen> Lines(TMainDocument& d) { return SeeList(d.currentSpace->list2D); }
+  // The kinds of the drawing's elements, the 2D list's first.
+  static std::vector<std::int16_t> KindsIn(TMainDocument& d) {
+    std::vector<std::int16_t> kinds;
+    for (const Seen& s : All(d)) kinds.push_back(s.kind);
+    return kinds;
+  }
+  // Makes the clipboard view from a scrap that holds the 'ObDr' block alone,
+  // with the clipboard before it forgotten; null when no view was made.
+  static TMyClipBoardView* TakeInBlock(const std::vector<std::uint8_t>& block) {
+    fw::ClipboardManager().Reset();
+    tb::ZeroScrap();
+    tb::PutScrap(std::int32_t(block.size()), kClipboardElementsType, block.data());
+    TMyClipBoardView* view = CreateClipboardViewFromScrap();
+    if (view) fw::ClipboardManager().ClaimClipboard(fw::AdoptClipboardView(view));
+    return view;
+  }
 
   std::vector<std::string> alerts_;
   AlertPresenter oldPresenter_;
@@ -220,6 +236,45 @@
   bool bindingChanged_ = false;
 };
 
+// Which elements of the fixture drawing are selected: those of the 2D list,
+// of the 3D list, or of both.
+struct FixtureSelection {
+  const char* name;
+  bool with2D, with3D;
+};
+
+// Tests that run once for each selection of the fixture drawing.
+class ClipboardSelectionTest : public ClipboardTest,
+                               public ::testing::WithParamInterface<FixtureSelection> {
+ protected:
+  // The fixture drawing with the test's selection.
+  TMainDocument& SelectedDrawing() {
+    TMainDocument& d = FixtureDrawing();
+    if (!GetParam().with2D) Deselect(d.currentSpace->list2D);
+    if (!GetParam().with3D) Deselect(d.currentSpace->list3D);
+    return d;
+  }
+  static void Deselect(TLayerG* list) {
+    for (std::int32_t i = 0; i < list->ElementCount(); ++i)
+      if (tb::Handle h = list->ElementAt(i)) ToolOfElement(h)->SetSelected(h, 0);
+  }
+  // The kinds of the fixture's 2D elements, its 3D elements or both.
+  static std::vector<std::int16_t> FixtureKinds(bool with2D, bool with3D) {
+    std::vector<std::int16_t> kinds;
+    if (with2D) kinds = {4, 4, 4};
+    if (with3D) kinds.push_back(TToolHandler::kMeshKind);
+    return kinds;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Selections, ClipboardSelectionTest,
+                         ::testing::Values(FixtureSelection{"Both", true, true},
+                                           FixtureSelection{"Only2D", true, false},
+                                           FixtureSelection{"Only3D", false, true}),
+                         [](const ::testing::TestParamInfo<FixtureSelection>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
 template <class T>
 T At(std::span<const std::uint8_t> b, std::size_t offset) {
   T v;
@@ -232,17 +287,28 @@
   return {b.begin(), b.end()};
 }
 
-TEST_F(ClipboardTest, ElementsBlockIsFramedAndReadsBackIntoEqualElements) {
-  TMainDocument& d = FixtureDrawing();
-  Run(d, fw::cCopy);
+// The bytes of the 'ObDr' block the view writes.
+std::vector<std::uint8_t> ElementsBlockOf(TMyClipBoardView& view) {
+  tb::Handle block = view.WriteElementsBlock();
+  std::vector<std::uint8_t> bytes = BytesOf(block);
+  tb::DisposeHandle(block);
+  return bytes;
+}
+
+// The size the block states for a content: 0 for one the view does not hold.
+std::uint32_t StatedSize(tb::Handle content) {
+  return content ? std::uint32_t(ElementStreamSize(content)) : 0u;
+}
+
+TEST_P(ClipboardSelectionTest, ElementsBlockIsFramedAndReadsBackIntoEqualElements) {
+  Run(SelectedDrawing(), fw::cCopy);
   TMyClipBoardView* clip = Clip();
   ASSERT_NE(clip, nullptr);
-  ASSERT_TRUE(clip->content2D && clip->content3D);
-  tb::Handle block = clip->WriteElementsBlock();
-  const std::vector<std::uint8_t> b = BytesOf(block);
-  tb::DisposeHandle(block);
-  const std::uint32_t size2D = ElementStreamSize(clip->content2D);
-  const std::uint32_t size3D = ElementStreamSize(clip->content3D);
+  ASSERT_EQ(bool(clip->content2D), GetParam().with2D);
+  ASSERT_EQ(bool(clip->content3D), GetParam().with3D);
+  const std::vector<std::uint8_t> b = ElementsBlockOf(*clip);
+  const std::uint32_t size2D = StatedSize(clip->content2D);
+  const std::uint32_t size3D = StatedSize(clip->content3D);
   const std::uint32_t tables = std::uint32_t(tb::GetHandleSize(clip->attributeTables));
   const std::uint8_t tag[4] = {0x32, 0x2E, 0x35, 0x57};
   EXPECT_EQ(std::memcmp(b.data(), tag, 4), 0);
@@ -259,6 +325,8 @@
   const std::int64_t live = tb::LiveHandleCount();
   ASSERT_TRUE(second.ReadElementsBlock(b));
   EXPECT_EQ(tb::LiveHandleCount(), live);
+  EXPECT_EQ(bool(second.content2D), GetParam().with2D);
+  EXPECT_EQ(bool(second.content3D), GetParam().with3D);
   EXPECT_EQ(SeeGroup(second.content2D), SeeGroup(clip->content2D));
   EXPECT_EQ(SeeGroup(second.content3D), SeeGroup(clip->content3D));
   EXPECT_EQ(BytesOf(second.attributeTables), BytesOf(clip->attributeTables));
@@ -280,21 +348,12 @@
   Run(d, fw::cCopy);
   ASSERT_NE(Clip(), nullptr);
   ASSERT_EQ(GroupMemberCount(Clip()->content2D), 4) << "the copy holds it";
-  tb::Handle block = Clip()->WriteElementsBlock();
-  const std::vector<std::uint8_t> bytes = BytesOf(block);
-  tb::DisposeHandle(block);
+  const std::vector<std::uint8_t> bytes = ElementsBlockOf(*Clip());
   // The block goes out to the system clipboard and comes back.
-  fw::ClipboardManager().Reset();
-  tb::ZeroScrap();
-  tb::PutScrap(std::int32_t(bytes.size()), kClipboardElementsType, bytes.data());
-  TMyClipBoardView* view = CreateClipboardViewFromScrap();
-  ASSERT_NE(view, nullptr);
-  fw::ClipboardManager().ClaimClipboard(fw::AdoptClipboardView(view));
+  ASSERT_NE(TakeInBlock(bytes), nullptr);
   TMainDocument& e = NewDocument();
   Run(e, fw::cPaste);
-  std::vector<std::int16_t> kinds;
-  for (const Seen& s : All(e)) kinds.push_back(s.kind);
-  EXPECT_EQ(kinds, (std::vector<std::int16_t>{4, 4, 4, TToolHandler::kMeshKind}));
+  EXPECT_EQ(KindsIn(e), (std::vector<std::int16_t>{4, 4, 4, TToolHandler::kMeshKind}));
   EXPECT_TRUE(alerts_.empty());
   EXPECT_EQ(tb::BeepCount(), 0);
 }
@@ -307,19 +366,38 @@
   Run(d, fw::cCopy);
   ASSERT_NE(Clip(), nullptr);
   EXPECT_FALSE(Clip()->content2D);
-  tb::Handle block = Clip()->WriteElementsBlock();
-  const std::vector<std::uint8_t> b = BytesOf(block);
-  tb::DisposeHandle(block);
+  const std::vector<std::uint8_t> b = ElementsBlockOf(*Clip());
   EXPECT_EQ(At<std::uint32_t>(b, 4), 0u);
   EXPECT_EQ(At<std::uint32_t>(b, 8), std::uint32_t(ElementStreamSize(Clip()->content3D)));
 }
 
-TEST_F(ClipboardTest, DamagedElementsBlocksAreRefusedWhole) {
-  TMainDocument& d = FixtureDrawing();
-  Run(d, fw::cCopy);
-  tb::Handle block = Clip()->WriteElementsBlock();
-  const std::vector<std::uint8_t> good = BytesOf(block);
-  tb::DisposeHandle(block);
+// A block taken in from the scrap pastes the kinds of elements it holds and
+// no others, also when the paste is undone and redone.
+TEST_P(ClipboardSelectionTest, ABlockFromTheScrapPastesTheKindsItHolds) {
+  TMainDocument& a = SelectedDrawing();
+  Run(a, fw::cCopy);
+  ASSERT_NE(Clip(), nullptr);
+  const std::vector<std::uint8_t> bytes = ElementsBlockOf(*Clip());
+  ASSERT_NE(TakeInBlock(bytes), nullptr);
+  TMainDocument& b = NewDocument();
+  Run(b, 206);
+  const std::vector<std::int16_t> kinds = FixtureKinds(GetParam().with2D, GetParam().with3D);
+  EXPECT_EQ(KindsIn(b), kinds);
+  if (GetParam().with2D) {
+    EXPECT_EQ(Unselected(Lines(b)), Unselected(Lines(a)));
+  }
+  b.RunMenuCommand(fw::cUndo);
+  EXPECT_TRUE(All(b).empty());
+  b.RunMenuCommand(fw::cUndo);  // redo
+  EXPECT_EQ(KindsIn(b), kinds);
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_EQ(tb::BeepCount(), 0);
+}
+
+TEST_P(ClipboardSelectionTest, DamagedElementsBlocksAreRefusedWhole) {
+  Run(SelectedDrawing(), fw::cCopy);
+  ASSERT_NE(Clip(), nullptr);
+  const std::vector<std::uint8_t> good = ElementsBlockOf(*Clip());
   const std::uint32_t size2D = At<std::uint32_t>(good, 4);
   auto setU32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     std::memcpy(b.data() + at, &v, 4);
@@ -338,7 +416,11 @@
          // The sizes no longer add up to the length.
          setU32(b, 4, size2D - 1);
        }},
-      {"element stream damaged", [&](auto& b) { setU32(b, 8, 0x7FFF0000); }},
+      {"3D size past the block", [&](auto& b) { setU32(b, 8 + size2D, 0xFFFFFFF0u); }},
+      {"tables size past the block",
+       [&](auto& b) { setU32(b, 12 + size2D + At<std::uint32_t>(b, 8 + size2D), 0xFFFFFFF0u); }},
+      // The first stream of the block: the 3D one when there is no 2D one.
+      {"element stream damaged", [&](auto& b) { setU32(b, size2D ? 8 : 12, 0x7FFF0000); }},
       {"tables cut inside",
        [&](auto& b) {
          const std::uint32_t s3 = At<std::uint32_t>(b, 8 + size2D);
@@ -357,6 +439,10 @@
     EXPECT_FALSE(view.content2D);
     EXPECT_FALSE(view.content3D);
     EXPECT_FALSE(view.attributeTables);
+    // The refusal leaves nothing in the way of the whole block.
+    EXPECT_TRUE(view.ReadElementsBlock(good));
+    EXPECT_EQ(SeeGroup(view.content2D), SeeGroup(Clip()->content2D));
+    EXPECT_EQ(SeeGroup(view.content3D), SeeGroup(Clip()->content3D));
   }
 }
 
@@ -434,6 +520,19 @@
     }
     d.CommitLastCommand();
   }
+}
+
+TEST_P(ClipboardSelectionTest, ACutLeavesTheUnselectedElementsAndItsUndoPutsTheOthersBack) {
+  TMainDocument& d = SelectedDrawing();
+  const std::vector<Seen> before = Unselected(All(d));
+  Run(d, fw::cCut);
+  EXPECT_EQ(KindsIn(d), FixtureKinds(!GetParam().with2D, !GetParam().with3D));
+  ASSERT_NE(Clip(), nullptr);
+  EXPECT_EQ(SeeGroup(Clip()->content2D).size(), GetParam().with2D ? 3u : 0u);
+  EXPECT_EQ(SeeGroup(Clip()->content3D).size(), GetParam().with3D ? 1u : 0u);
+  d.RunMenuCommand(fw::cUndo);
+  EXPECT_EQ(Unselected(All(d)), before);
+  EXPECT_EQ(Clip(), nullptr) << "the clipboard was empty before the cut";
 }
 
 TEST_F(ClipboardTest, RedoPastesTheContentThePasteTookNotTheNewerClipboard) {
